While the core works with the busy pointer up, a message box, input box, file dialog or pop-up menu that goes through the user interface's message members opens under the hourglass. The program is waiting for the user at that moment, yet the pointer says the user should wait. The ordinary pointer should show for as long as such a dialog is open, and the hourglass should return once it closes, because the interrupted work goes on. Nested busy sections must still behave as one afterwards. When nothing is busy, the pointer should not be touched, and the answers given must stay as they are.

The five message members, `MsgBox`, `InputBox`, `OpenFile`, `SaveFile` and `ShowPopupMenu`, do nothing but forward to `MessageSeam()`. The busy pointer is kept separately: `g_busyDepth` counts the live `BusyPointerShown` objects, and only its step from 0 to 1 and its step back to 0 reach `BusyPointer`. Nothing connects the two. If a command holds a `BusyPointerShown` and has to ask something half way, the question opens while the hourglass is still up.

That is the wrong signal at the one moment when the program is idle and the user has to act. The core shows the hourglass while a file is read or play is handed to the server, and a question in the middle of such work is quite possible. Asking each command to end its `BusyPointerShown` before every question would spread the rule over many callers, and it would not work where an outer function owns the object. The message members are where these dialogs pass, and the depth lives in the same file, so the rule belongs here.

I put the rule into a small scope object, `BusyPointerPaused`, in the unnamed namespace next to `g_busyDepth`. Each of the five members creates one before it calls the seam. A scope object suits this because the seam call is also the return expression: the result is built first, then the destructor runs, and the caller gets the same value as today. If the seam throws, the destructor still puts the hourglass back, so the outer `BusyPointerShown` finds the state it expects.

The main decision is what to do with the depth during the pause. The simple version calls `BusyPointer(false)` and later `BusyPointer(true)` and leaves `g_busyDepth` alone. That goes wrong as soon as something runs while the dialog is open. An interface with live windows probably keeps its event loop going under a message box, so a handler could create its own `BusyPointerShown`. With the depth left at 1, that object would step from 1 to 2 and show nothing, although real work is being done under an ordinary pointer.

So the pause takes the whole depth aside. It keeps the count in `Held`, sets `g_busyDepth` to 0, and writes the kept count back at the end. Work started during the dialog then steps from 0 to 1 and back to 0, and it gets its own hourglass. The same choice handles a dialog opened while another one is open: the inner pause finds depth 0, keeps 0, and does nothing at either end. No separate flag for "already paused" is needed.

Take one live `BusyPointerShown` and a single `MsgBox` call. Under the present code the interface receives `BusyPointer(true)`, the box opens and closes under the hourglass, and `BusyPointer(false)` comes when the object ends. With the pause the sequence is true, false, the box, true, false. With two nested objects the depth is 2 when the box opens, so `Held` is 2, the depth is 0 while the box is up, and it is 2 again afterwards. Ending the inner object then steps from 2 to 1 and stays silent, and ending the outer one sends the final false, as before.

With no busy object alive, `Held` is 0 and both the constructor and the destructor return at once. An interface that is asked a question outside busy work therefore receives no `BusyPointer` call at all. That matters because a stray false could disturb an interface that sets the pointer for reasons of its own. It also means that the pause never puts up an hourglass that was not there before the dialog.

Within the constructor I call `BusyPointer(false)` before I clear the depth. If that call threw, the object would never be complete and its destructor would not run, so a depth cleared earlier would stay lost, and the outer `BusyPointerShown` would later count below 0. In the destructor the depth is restored first, so the count is right before the interface hears about it. Both ends go through `Ui()`, so the calls go to the interface in force.

An interface will notice one difference: during a single busy period it can now receive several true and false calls instead of one pair. They still alternate strictly, because a pause sends false only when the depth was above 0 and sends true exactly once afterwards. An implementation that pushes and pops an override cursor stays balanced. It remains to be checked whether any recording interface used in tests expects exactly one pair for a command that also asks a question. The windows with their own question members do not come through these five functions, so I leave them out of this change. The comments on the depth and at the top of the file also have to say that a dialog sets the count aside.

A test should install an interface that records both its `BusyPointer` calls and the moment its seam is asked. It should pin the order true, false, dialog, true, false for each of the five members, and the silence when nothing is busy. It should also cover depth 2, where only the end of the outer object sends the last false, and a `BusyPointerShown` created inside the seam call, which must produce its own true and false. A seam that throws is worth one more case, to show that the hourglass returns and the count still ends at 0.

@@ -2,7 +2,8 @@
  * Sends the core's interface calls to the installed interface, or to a headless one when none is
  * installed. Each message member forwards to MessageSeam(). Installing an interface also makes it
  * the dialogs seam. ScopedUserInterface saves both pointers and restores them when it ends.
- * BusyPointerShown counts nesting through one shared depth.
+ * BusyPointerShown counts nesting through one shared depth. The message members set that depth
+ * aside while their dialog is open, so the user answers with the ordinary pointer.
  */
 #include "app/UserInterface.h"
 #include "platform/ChildProcess.h"
@@ -23,9 +24,32 @@
 
 HeadlessUserInterface g_headless;
 IUserInterface* g_ui = nullptr;
-// Counts the live BusyPointerShown objects. Only the step from 0 to 1 and the step back to 0 reach
-// BusyPointer, so nested objects leave the pointer to the outermost one.
+// Counts the live BusyPointerShown objects, but for those a BusyPointerPaused has set aside. Of
+// their steps only the one from 0 to 1 and the one back to 0 reach BusyPointer, so nested objects
+// leave the pointer to the outermost one.
 int g_busyDepth = 0;
+
+// The ordinary pointer while a dialog waits for the user, the hourglass again after it; nothing
+// when the core is not busy. The depth is 0 meanwhile, so work begun while the dialog is open
+// shows an hourglass of its own, and a dialog opened over another one changes nothing.
+class BusyPointerPaused {
+public:
+    BusyPointerPaused() : Held(g_busyDepth) {
+        if (Held == 0) return;
+        Ui().BusyPointer(false);
+        g_busyDepth = 0;
+    }
+    ~BusyPointerPaused() {
+        if (Held == 0) return;
+        g_busyDepth = Held;
+        Ui().BusyPointer(true);
+    }
+    BusyPointerPaused(const BusyPointerPaused&) = delete;
+    BusyPointerPaused& operator=(const BusyPointerPaused&) = delete;
+
+private:
+    const int Held;   // the depth found, put back at the end
+};
 } // namespace
 
 BusyPointerShown::BusyPointerShown() {
@@ -37,15 +61,26 @@
 }
 
 int IUserInterface::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
+    const BusyPointerPaused paused;
     return MessageSeam().MsgBox(prompt, buttons, title);
 }
 std::optional<std::string> IUserInterface::InputBox(const std::string& prompt, const std::string& title,
                                                     const std::string& def, int xTwips, int yTwips) {
+    const BusyPointerPaused paused;
     return MessageSeam().InputBox(prompt, title, def, xTwips, yTwips);
 }
-FileDialogResult IUserInterface::OpenFile(const FileDialogRequest& req) { return MessageSeam().OpenFile(req); }
-FileDialogResult IUserInterface::SaveFile(const FileDialogRequest& req) { return MessageSeam().SaveFile(req); }
-int IUserInterface::ShowPopupMenu(const std::vector<PopupItem>& items) { return MessageSeam().ShowPopupMenu(items); }
+FileDialogResult IUserInterface::OpenFile(const FileDialogRequest& req) {
+    const BusyPointerPaused paused;
+    return MessageSeam().OpenFile(req);
+}
+FileDialogResult IUserInterface::SaveFile(const FileDialogRequest& req) {
+    const BusyPointerPaused paused;
+    return MessageSeam().SaveFile(req);
+}
+int IUserInterface::ShowPopupMenu(const std::vector<PopupItem>& items) {
+    const BusyPointerPaused paused;
+    return MessageSeam().ShowPopupMenu(items);
+}
 
 std::unique_ptr<IKvWavBox> IUserInterface::NewViewObject(int32_t) { return nullptr; }
 
